The key names that our dialog scripts can press cover only navigation and editing keys, with Ctrl or Shift. A script therefore cannot try a button's access key, such as the E in "< S&elect", or a shortcut such as Ctrl+A. Let scripts press lower-case letters and digits together with Alt or Ctrl, while names accepted today keep working and unknown names are still refused.

PressKey strips an optional "ctrl+" and then an optional "shift+" from the name, and looks up what remains in the `keys` table. That table holds named keys such as "tab", "end" and "f1", but no letters or digits, and there is no prefix for Alt at all. The find window gives one of its buttons the label "< S&elect", so it declares an access key that a script has no way to press. TypeText is no substitute, because it sends characters without holding a modifier.

I want "alt+" as a third modifier, plus single letters and digits. Adding thirty-six rows to `keys` would work, but the virtual-key codes of letters and digits equal their upper-case ASCII characters, so a small function, CharacterKey, can compute them. It returns 0 for any other name, and PressKey can treat that as "not a character key". Names stay lower-case like the rest of the script vocabulary, so "alt+E" is still refused.

Two limits are deliberate. A letter or digit counts only when Ctrl or Alt is held: a bare "a" or "shift+a" is ordinary text, which TypeText already sends, and both names keep returning false. Alt, in turn, combines only with letters and digits. If it also reached the named keys, "alt+tab" could move the focus to another program. "alt+space" could open the window's system menu, whose own message loop would probably keep the final PumpUntilIdle from returning. Those names are unknown today and remain so.

Take "alt+e". At present neither prefix matches, the whole string is compared with the table, nothing is found and the result is false with no input sent. With the change, `alt` becomes true, `rest` is "e", CharacterKey gives 'E' (69), and the sequence is Alt down, E down, E up, Alt up. "ctrl+a" now strips to "a", misses the table and returns false; it will send Ctrl with code 65. "shift+end", which the find window already uses, has neither Ctrl nor Alt, so it still goes to the table and sends VK_END inside Shift. "ctrl+space" gets 0 from CharacterKey because it is longer than one character, and then finds VK_SPACE as before.

The prefixes keep a fixed order, with "alt+" between the other two, and the modifiers come up in the reverse of the order in which they go down. The comment above PressKey has to state the new order and the new names. A test should pin down that "alt+e" activates the matching button, that "ctrl+a" returns true, and that "a", "shift+a" and "alt+tab" return false. The access-key test should run under a Latin keyboard layout, since the character Windows derives from a virtual key probably depends on the layout.

@@ -120,6 +120,17 @@
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     return png;
+}
+
+// The virtual key of a single lower-case letter or digit, or 0 for any other name. Windows gives
+// these keys the codes of their upper-case ASCII characters, so "e" becomes 'E'.
+WORD CharacterKey(std::string_view name)
+{
+    if (name.size() != 1) return 0;
+    const char character = name.front();
+    if (character >= 'a' && character <= 'z') return static_cast<WORD>(character - 'a' + 'A');
+    if (character >= '0' && character <= '9') return static_cast<WORD>(character);
+    return 0;
 }
 
 // Sends one press or release of a virtual key, as though from the keyboard.
@@ -305,9 +316,11 @@
     ClickAt(window, {(area.left + area.right) / 2, (area.top + area.bottom) / 2}, false, twice);
 }
 
-// Accepts a key name with an optional "ctrl+" and then "shift+" prefix, in that order, as in
-// "shift+end". An unknown name sends nothing and returns false. Modifiers go down before the key
-// and come up after it in reverse order.
+// Accepts a key name with optional "ctrl+", "alt+" and "shift+" prefixes, in that order, as in
+// "shift+end". A lower-case letter or digit is a key name only with Ctrl or Alt, as in "alt+e",
+// since plain text is TypeText's job. Alt goes with those alone: "alt+tab" or "alt+space" would
+// reach the system rather than the dialog. An unknown name sends nothing and returns false.
+// Modifiers go down before the key and come up after it in reverse order.
 bool PressKey(const std::string& name)
 {
     static const std::pair<const char*, WORD> keys[] = {
@@ -315,17 +328,25 @@
         {"down", VK_DOWN},    {"left", VK_LEFT},     {"right", VK_RIGHT},   {"home", VK_HOME},   {"end", VK_END},
         {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"delete", VK_DELETE}, {"f1", VK_F1}};
     std::string_view rest = name;
-    bool control = false, shift = false;
+    bool control = false, alt = false, shift = false;
     if (rest.substr(0, 5) == "ctrl+") control = true, rest.remove_prefix(5);
+    if (rest.substr(0, 4) == "alt+") alt = true, rest.remove_prefix(4);
     if (rest.substr(0, 6) == "shift+") shift = true, rest.remove_prefix(6);
-    const auto found =
-        std::find_if(std::begin(keys), std::end(keys), [&](const auto& key) { return rest == key.first; });
-    if (found == std::end(keys)) return false;
+    WORD key = 0;
+    if (control || alt) key = CharacterKey(rest);
+    if (!key && !alt) {
+        const auto found =
+            std::find_if(std::begin(keys), std::end(keys), [&](const auto& named) { return rest == named.first; });
+        if (found != std::end(keys)) key = found->second;
+    }
+    if (!key) return false;
     if (control) SendKey(VK_CONTROL, false);
+    if (alt) SendKey(VK_MENU, false);
     if (shift) SendKey(VK_SHIFT, false);
-    SendKey(found->second, false);
-    SendKey(found->second, true);
+    SendKey(key, false);
+    SendKey(key, true);
     if (shift) SendKey(VK_SHIFT, true);
+    if (alt) SendKey(VK_MENU, true);
     if (control) SendKey(VK_CONTROL, true);
     PumpUntilIdle();
     return true;
